Recording a window or asking for a conflict on a list of memory elements looks up each element from scratch, even when the elements ascend one after another. Add support for ascending lists, so that lookup continues from the previous element. Lists in any other order must keep giving the same results.

Both `record` and the `conflict_end` that takes a list of elements call `first_at_or_after` once per element, and each call is a `std::lower_bound` over the whole of `lists_`. Nothing is kept from one element to the next. A span's elements are a contiguous run in element order, so when a list comes from a span, the entry for the next element is normally either where the previous lookup ended or directly behind it. The materialisation code calls both functions for transfers, probably with such ascending lists most of the time.

I want the loop to carry its position in `found` and pass it to a small helper. The helper may trust that position only if it is the beginning of the list or the entry ahead of it is below the element. It then steps over at most one entry and accepts the result if that is the end or an entry not below the element. This is exactly the condition `lower_bound` establishes, so the answer is identical. In every other case it falls back to `first_at_or_after`. Simply searching from `found` to the end would be shorter, but it would give wrong positions for an unsorted list, and the signature does not demand sorted input.

Take entries for lower elements 0 to 7 and a query for 4, 5, 6. Today that is three full binary searches. With the carried position, 4 still needs the search, because two entries from the beginning are not enough, but 5 and 6 are each one step on. For a query of 2 and then 0, the entry ahead of the carried position is 1, which is not below 0, so the second lookup searches again and finds entry 0 as before.

In `record` the insertion may reallocate the vector, but `found` is assigned from the result of `insert`, so it is valid for the next element. A repeated element stays on the same entry. With few entries the saving is small, and the first lookup may spend a couple of extra comparisons. Tests should pin that ascending, descending and repeated lists give the same intervals and conflict ends as handling their elements one at a time, including elements that are not recorded yet.

@@ -26,12 +26,24 @@
       [](const auto& entry, const ExchangeMemoryElement& e) { return entry.element < e; });
 }
 
+// The same, continuing from `from`, the position found for the element before this one (or the
+// beginning). Ascending runs advance entry by entry; any other order searches again.
+template <class Lists, class Iterator>
+Iterator next_at_or_after(Lists& lists, Iterator from, const ExchangeMemoryElement& element) {
+  if (from == lists.begin() || (from - 1)->element < element) {
+    if (from != lists.end() && from->element < element) ++from;
+    if (from == lists.end() || !(from->element < element)) return from;
+  }
+  return first_at_or_after(lists, element);
+}
+
 }  // namespace
 
 void MemoryHistory::record(std::span<const ExchangeMemoryElement> elements, std::uint32_t start,
                            std::uint32_t end) {
+  auto found = lists_.begin();
   for (const ExchangeMemoryElement& element : elements) {
-    auto found = first_at_or_after(lists_, element);
+    found = next_at_or_after(lists_, found, element);
     if (found == lists_.end() || found->element != element) {
       found = lists_.insert(found, ElementIntervals{element, {}});
     }
@@ -54,8 +66,9 @@
     std::span<const ExchangeMemoryElement> elements, std::uint32_t start, std::uint32_t end) const {
   std::optional<std::uint32_t> result;
   if (lists_.empty()) return result;
+  auto found = lists_.begin();
   for (const ExchangeMemoryElement& element : elements) {
-    const auto found = first_at_or_after(lists_, element);
+    found = next_at_or_after(lists_, found, element);
     if (found != lists_.end() && found->element == element) {
       widen_conflict(found->intervals, start, end, result);
     }
